The truncated power-law fit can return worse parameters than ones it has already found. It searches a coarse grid, then a finer grid around the coarse winner, and reports the best fine point even when the coarse winner has a smaller sum of squared log residuals. The reported fit should never have a larger sum than the best coarse point. When refinement brings no improvement, callers should get the coarse parameters, including the matching C. Inputs where refinement does improve the fit must keep their current results, and results must still not depend on the thread count.

The fit runs `grid_search` twice over the same `out.centres` and `y`. The first call yields `s1`, which is then used to place the `stage2` windows. The second call yields `s2`. Inside `grid_search`, both the per-x0 record and the merged record start as a default `FitRecord`, so the second call has no knowledge of the sum of squares that `s1` reached. The output takes C from `s2`, and nothing compares `s2.sse` with `s1.sse`.

That would be harmless if the fine grid contained the coarse winner, but it does not. The fine cutoffs are 12 log-spaced values from a third of `s1.cutoff` to three times it, and an even count has no middle value. The coarse cutoff therefore falls halfway, in log space, between the sixth and seventh fine values. A finer grid is usually better because its points are closer together, but that is a tendency and not a guarantee. If the coarse point happens to lie almost exactly on the minimum, each fine point around it can be worse.

Take `vmax` = 50, where the top coarse cutoff is 1000, and suppose that this cutoff wins. The fine cutoffs then run from about 333 to 3000, and the two nearest to 1000 are about 905 and 1105. Suppose the coarse winner has a sum of squares of 0.020 and the best fine point has 0.026. The present lines return the fine point with 0.026. With the coarse record carried forward, the fit returns the coarse point with 0.020. If the best fine point has 0.011 instead, both versions return that same fine point.

I want `grid_search` to take a starting record, and I want the fine search to start from `s1`. Each x0 task copies that record into its own `best`, and the merge starts from it too. `evaluate` already receives `best` and needs no new logic. The record carries C, x0, alpha and cutoff along with the sum, so keeping the coarse winner keeps a consistent set of parameters and nothing has to be recomputed.

The obvious alternative is to insert the coarse values into the fine grids, or to use odd counts so that the middle value coincides with the winner. Either would add or move many fine points, and so would change results for inputs where refinement already works. It would also evaluate the coarse point again from values that have gone through `std::exp` and `std::log`, which may differ in the last bits. A comparison of `s1` and `s2` after the second call would also work, but then the rule for choosing a winner would live in two places. Passing the record in keeps it inside the search.

Ties need a clear rule. The merge uses a strict `<`, so a fine point that only equals the coarse sum does not replace it. An x0 task that finds nothing better hands back a copy of the starting record, and that copy cannot win the merge either. Among fine points that do beat the coarse winner, the earlier x0 still wins a tie, as it does now. For the coarse search I pass a default record, whose sum is infinite, so that call behaves as it does today.

The parallel part stays deterministic. The tasks read the same constant starting record, write their own `per_x0[i]`, and are merged in x0 order. Sharing a running best between tasks would make the winner of a tie depend on scheduling, so I avoid that. The signature of `fit_truncated_powerlaw_impl`, which the Python binding calls, does not change.

A test should go through the public fit, because the grid search is internal. It can rebuild the log residuals from the returned centres, densities and parameters, compute the best sum over the coarse grid independently, and check that the returned sum is no larger, within a small rounding tolerance. A sample whose coarse winner beats the fine grid should pin the coarse parameters, and a sample that refinement improves should pin its present result. Any existing expectation taken from a sample of the first kind will probably need checking.

@@ -4,8 +4,11 @@
  * keeps the bins of positive width and takes the log of their densities. A coarse grid of x0,
  * alpha and cutoff is searched, then a finer grid around the coarse winner. At each grid point ln
  * C is fitted in closed form, and the point with the smallest sum of squared log residuals wins.
- * The x0 values are searched in parallel, each with its own best record and scratch, and the
- * per-x0 winners are merged in x0 order, so the result does not depend on the thread count.
+ * The coarse winner is not itself a point of the finer grid, so it enters the fine search as the
+ * record to beat, and the fit returned is never worse than the best coarse point.
+ * The x0 values are searched in parallel, each with its own scratch and its own best record (a copy
+ * of the starting one), and the per-x0 winners are merged in x0 order, so the result does not
+ * depend on the thread count.
  */
 #include "measures/fitting/powerlaw.h"
 
@@ -62,17 +65,23 @@
   if (sse < best.sse) best = {sse, std::exp(ln_c), x0, alpha, cutoff};
 }
 
-FitRecord grid_search(std::span<const double> centres, std::span<const double> y, const Grid& grid) {
+// The best point of the grid, or `start` when no grid point has a strictly smaller sum of squares.
+// `start` must come from the same bins; a default record has an infinite sum, so any finite grid
+// point replaces it.
+FitRecord grid_search(std::span<const double> centres, std::span<const double> y, const Grid& grid,
+                      const FitRecord& start) {
   std::vector<FitRecord> per_x0(grid.x0.size());
   parallel_each(grid.x0.size(), [&](std::size_t i) {
     std::vector<double> g(centres.size());
-    FitRecord best;
+    // Each x0 begins from the same record and never sees another x0's progress, which would make
+    // ties depend on the scheduling.
+    FitRecord best = start;
     for (double alpha : grid.alpha)
       for (double cutoff : grid.cutoff) evaluate(centres, y, grid.x0[i], alpha, cutoff, g, best);
     per_x0[i] = best;
   });
-  // Strictly smaller wins, so ties keep the earlier x0.
-  FitRecord best;
+  // Strictly smaller wins, so ties keep `start` first and then the earlier x0.
+  FitRecord best = start;
   for (const FitRecord& r : per_x0)
     if (r.sse < best.sse) best = r;
   return best;
@@ -117,7 +126,8 @@
   // Fourteen cutoffs, log-spaced from 1 to max(20 vmax, 10); for example vmax = 50 gives a top
   // cutoff of 1000.
   for (int k = 0; k < 14; ++k) stage1.cutoff.push_back(std::exp((kc * k) / 13));
-  const FitRecord s1 = grid_search(out.centres, y, stage1);
+  // Nothing has been tried yet, so the coarse search starts from the default record.
+  const FitRecord s1 = grid_search(out.centres, y, stage1, FitRecord{});
 
   Grid stage2;
   // Stage 2 spans a factor of 3 either side of the stage-1 x0 and cutoff, with floors of 0.001 and
@@ -130,7 +140,10 @@
   for (int k = 0; k < 14; ++k) stage2.alpha.push_back(s + (k * w) / 13);
   const double cl = std::max(s1.cutoff / 3, 0.1), ch = std::max(3 * s1.cutoff, 1.01 * cl);
   stage2.cutoff = log_grid(cl, ch, 12);
-  const FitRecord s2 = grid_search(out.centres, y, stage2);
+  // The even counts leave the stage-1 winner between two fine values; for example a cutoff of 1000
+  // falls between about 905 and 1105. Every fine point can then be worse than s1, so the search
+  // starts from s1 and keeps it unless a fine point has a smaller sum of squares.
+  const FitRecord s2 = grid_search(out.centres, y, stage2, s1);
   out.c = s2.c;
   out.x0 = s2.x0;
   out.alpha = s2.alpha;
